Skinned dialogs that centre themselves always open in the middle of the primary screen, even when the window that owns them is on another monitor, so the user has to look for them. They should open centred on the screen that shows most of the owner's window, and on the primary screen when there is no owner or the owner is on no screen. A dialog that is shown again after its screen has gone should not stay out of reach either: if too little of its title is on a screen to drag it by, centre it again.

`Centre()` asks `QGuiApplication::primaryScreen()` for a screen and computes the middle of its geometry. It never looks at the owner. On a desktop with one screen this makes no difference, but with two monitors the dialog can appear on a different one from the window that opened it. The dialogs are modal, so the owner then seems to ignore input while the reason for it sits on the other monitor.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, and an owner of 600 by 500 at (2200, 200). A dialog of 400 by 300 lands at (760, 390) under the present lines, which is on the primary screen. With the owner's screen as the base, the x coordinate becomes 1920 + 760 = 2680 and y stays 390. The centring arithmetic is already right for a screen that does not start at 0, because it adds `area.x()` and `area.y()`. Only the choice of screen has to change.

For that choice I compare how much of the owner each screen shows and take the largest part. `QGuiApplication::screenAt` with the owner's centre point would be shorter, but it gives nothing when the centre falls outside every screen while a corner of the window is still visible. The overlap also gives a sensible answer for a window across two screens. An owner 600 wide at x 1700 has 220 columns on the first screen and 380 on the second, so the second wins. On a tie the first screen in Qt's list is kept, and Qt lists the primary screen first.

The owner passed to a dialog can be any widget, so I take `window()` of the parent before measuring; the coordinates of a child widget are relative to its parent and would mean nothing against a screen's geometry. When there is no parent, or the owner overlaps no screen, the code falls back to the primary screen. The existing early return for a missing screen stays after that fallback.

The second need follows from when `Centre()` runs. The about and memory list dialogs call it while they are being built, so a dialog that is hidden and shown later keeps its old coordinates. If it was placed at (2680, 390) and the second monitor has since been unplugged, the present `showEvent` leaves it there. The window is frameless, so it has no system title bar to bring it back with, and its skinned title is off the screen too.

I therefore check the title when the dialog is shown, and call `Centre()` only if too little of it can be reached. Centring on every show would be simpler, but it would throw away a place the user has dragged the dialog to. Testing whether the whole window intersects a screen would be too weak, because a visible bottom edge does not help when the window is dragged by its title. So the check looks at the top strip of the window, 495 twips or 33 pixels high, which matches the height of the middle and right title pieces in the dialogs' designs.

A single visible pixel of title is not enough to grab, so I ask for 600 by 240 twips, which is 40 by 16 pixels. With only the 1920-pixel screen left, a 400-pixel dialog at x 1880 still shows 40 columns and stays where it is, while one at x 1890 shows 30 and is centred again. The requirement is bounded by the size of the strip itself, so that a window smaller than the grip is not judged unreachable merely for being small.

The order inside `showEvent` matters. `QDialog::showEvent` comes first, since Qt may itself place a dialog that was never moved, and the check should judge the final position. The check runs before `Form_Activate()`, so a dialog that places itself there still has the last word. Spontaneous show events, which come from the window system, for example when a minimised window is restored, are skipped, because the program is not opening the dialog at that moment.

Nothing in the class declaration has to change. Both helpers need only public `QWidget` and `QScreen` functions, so they can be local to this source file, and `Centre()` keeps its signature. Calling `spontaneous()` needs the full definition of `QShowEvent`, so its header is now included directly. The comment about the whole primary screen would become false and has to be reworded with the example for the second screen.

A test on a single screen should pin down that a dialog with an owner and one without both land where they do today. It should also move a dialog far outside the screen, show it and expect the centred place, then repeat that with a place where the title is visible and expect no movement. The choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand unless the test environment can supply them.

@@ -3,12 +3,16 @@
  * button are drawn by a skin frame. The constructor sizes the window, attaches the frame and
  * routes its close click to Unload. Buttons and frame pieces are added afterwards through
  * AddButton and AddFrame. Form_Activate is run from both the show and the activation events.
+ * Centre uses the screen of the owner's window; a dialog shown with its title out of reach is
+ * centred again.
  */
 #include "tallixp/skinwindow/gui/SkinDialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "controls/imagebtn/gui/ImageButton.h"
 #include "controls/imagectl/gui/QtBridge.h"
@@ -19,6 +23,48 @@
 namespace tallixp {
 
 using imagectl::Px;
+
+namespace {
+
+// The height of a dialog's title strip, and the least part of the strip that still gives the
+// pointer a hold on the window. Twips.
+constexpr float kTitleHeight = 495;
+constexpr float kGripWidth = 600;
+constexpr float kGripHeight = 240;
+
+// The screen that shows the largest part of the window, the first of equals; null when the window
+// lies on no screen.
+const QScreen* ScreenUnder(const QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title strip to drag the window by it.
+bool TitleReachable(const QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const QRect title(place.topLeft(), QSize(place.width(), qMin(place.height(), Px(kTitleHeight))));
+    // A strip smaller than the grip has to show only its own size.
+    const QSize grip = title.size().boundedTo(QSize(Px(kGripWidth), Px(kGripHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(title);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QColor SkinQColor(std::uint32_t c) { return platform::SettingColor(c); }
 
@@ -85,11 +131,14 @@
 }
 
 void SkinDialog::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The primary screen serves a dialog without an owner and one whose owner is on no screen.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? ScreenUnder(*owner->window()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    // Uses the whole primary screen: a 400-pixel dialog on a 1920-pixel screen at x 0 lands at
-    // 760.
+    // Uses the whole screen: a 400-pixel dialog on a 1920-pixel screen lands at 760 when the
+    // screen starts at x 0, and at 2680 when it starts at x 1920.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
@@ -102,6 +151,9 @@
 
 void SkinDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The screen the dialog was placed on can be gone by now. Any place with a reachable title is
+    // kept, so a dialog the user has moved stays there.
+    if (!e->spontaneous() && !TitleReachable(*this)) Centre();
     Form_Activate();
 }
 
